The information strip of an archive page gives the maximum number of rows, the rows stored now and the averaging period as bare numbers. To learn how full a profile is, or how far back its records reach, the user has to do the arithmetic by hand before choosing what to read.

Let the tool tip of the maximum say roughly how much time a full buffer covers. Let the tool tip of the current rows give the filled share in whole percent and the approximate time covered. Anything that cannot be computed is left out, and a blank field keeps no tool tip. The field texts stay as they are.

`fill_information` writes three plain numbers from the profile: `entries_max`, `entries_used` and `period_min`. Nothing in those lines relates them to one another. The user, however, usually wants answers that combine them: how much of the buffer is in use, and how many days of records the meter holds or can hold. Both follow from values the function already has at hand, so no new read from the meter is needed.

Take a profile with `entries_max` 4000, `entries_used` 1000 and `period_min` 30. Today the strip shows 4000, 1000 and 30, and that is all. With the new tool tips, the maximum explains itself as about 83 days 8 hours, because 4000 times 30 is 120000 minutes. The current rows say 25% filled and about 20 days 20 hours covered, because 1000 times 30 is 30000 minutes. The three visible texts are still 4000, 1000 and 30.

I prefer tool tips to longer field texts. Other code or tests may compare the texts of these edits with the bare numbers, and the edits are narrow: `info_edit` probably fixes their size to suit a number, which I would check before putting more into them. The page also already explains its read line through a tool tip, so the user meets nothing unfamiliar. A fourth field would need a new member and a taller strip, which is too much for a derived value.

The averaging period is not always present. An event journal has no regular interval, so I expect its `period_min` to be 0. A time span would then be meaningless, and the product of rows and period is 0 as well. `max_rows_tip` returns an empty string in that case, and `current_rows_tip` leaves out the line about time. For a journal with a maximum of 100, 5 rows and period 0, the maximum has no tool tip and the current rows say only that 5% is filled.

The other zero to guard against is `entries_max`, which starts at 0 in a profile whose composition has not been read yet. Dividing by it is not allowed, so the percent line appears only when the maximum is above 0. If both the maximum and the count are 0, neither line is produced, the joined text is empty, and Qt shows no tool tip. An empty buffer with a known maximum still gets 0% and no time line, which is a correct answer.

The percent uses integer division and therefore rounds down. I want that direction, because 100% then means that the buffer really is full, while 3999 of 4000 rows gives 99%. The cost is that 5 rows of 1000 give 0%, but the field itself shows the 5 next to it. I do not cap the share at 100: if a meter reports more rows than its maximum, hiding that would make the tool tip disagree with the two numbers beside it.

The spans are worded as approximate for a reason. Rows multiplied by the period is exact only if the meter wrote a row in every interval, and a power failure probably leaves gaps. The first and last time stamps would be more precise, but they exist only for rows already read, whereas this strip describes the buffer in the meter. I use `period_min` rather than the profile's `period_sec`, because it is the number the strip displays and the user can check the result against it.

The arithmetic has to be done in 64 bits. `entries_max` and `entries_used` are 32-bit values and `period_min` is a 16-bit one, so a large count times the period, or times 100, can overflow 32 bits. Widening the count to `quint64` before multiplying is enough for both products. `span_text` then splits the minutes into days, hours and minutes and omits the parts that are zero, so 1500 minutes reads as one day and one hour.

Clearing matters as much as filling. `QLineEdit::clear` empties the text but leaves the tool tip, so a blank field would go on describing the previous profile. The two edits are cleared in three places: `clear`, `set_parent_mode` when the root becomes current, and the start of `fill_information`. I put the text and the tool tip behind one small helper, `clear_field`, and use it in all three places. `period_edit` never gets a tool tip, so its plain `clear` call stays.

Tests should fill the strip for the 4000/1000/30 profile and check both tool tips together with the unchanged texts. A profile with period 0 should give no tool tip on the maximum and only the percent line on the current rows, and one with a maximum of 0 should be handled without a division. The last case to pin down is going from a filled profile to the root item, to a unit without profiles and to a missing profile: in each, both fields must end up without text and without a tool tip. The helpers are local to this source file, so the class interface used by the profile and event pages does not change.

@@ -57,6 +57,10 @@
 const wchar_t archive_log_pref[] = L"Архив";
 const QString read_failed_txt = QStringLiteral("Не удалось прочитать %1: %2.");
 const QString read_empty_txt = QStringLiteral("Записей нет: %1.");
+// The tool tips of the information fields.
+const QString full_span_txt = QStringLiteral("Полный буфер охватывает около %1");
+const QString used_share_txt = QStringLiteral("Заполнено: %1%");
+const QString used_span_txt = QStringLiteral("Записи охватывают около %1");
 
 constexpr int tree_width = 240;
 // Width of the folded tree group and height of the folded info group.
@@ -144,6 +148,49 @@
     edit->setReadOnly(true);
     edit->setFixedSize(80, 20);
     return edit;
+}
+
+// QLineEdit::clear leaves the tool tip, which would go on describing the profile shown before.
+void clear_field(QLineEdit* edit)
+{
+    edit->clear();
+    edit->setToolTip(QString());
+}
+
+// Minutes as days, hours and minutes without the zero parts; for example, 1500 gives "1 сут 1 ч".
+QString span_text(quint64 minutes)
+{
+    constexpr quint64 hour = 60;
+    constexpr quint64 day = 24 * hour;
+    QStringList parts;
+    if (minutes >= day)
+        parts << QStringLiteral("%1 сут").arg(minutes / day);
+    if (minutes % day >= hour)
+        parts << QStringLiteral("%1 ч").arg(minutes % day / hour);
+    if (minutes % hour > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes % hour);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time a full buffer covers; empty for a profile without a period or a known maximum.
+QString max_rows_tip(const T_ProfileObject& profile)
+{
+    const quint64 minutes = quint64{profile.entries_max} * profile.period_min;
+    return minutes > 0 ? full_span_txt.arg(span_text(minutes)) : QString();
+}
+
+// The filled share, rounded down so that 100% means full, and the time the rows cover; a line that cannot be
+// computed is left out.
+QString current_rows_tip(const T_ProfileObject& profile)
+{
+    const quint64 used = profile.entries_used;
+    const quint64 minutes = used * profile.period_min;
+    QStringList lines;
+    if (profile.entries_max > 0)
+        lines << used_share_txt.arg(used * 100 / profile.entries_max);
+    if (minutes > 0)
+        lines << used_span_txt.arg(span_text(minutes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 Korvel::System::TDateTime to_tdatetime(const QDateTime& time)
@@ -441,8 +488,8 @@
     tree->clear();
     tree_items.clear();
     title_label->clear();
-    max_rows_edit->clear();
-    current_rows_edit->clear();
+    clear_field(max_rows_edit);
+    clear_field(current_rows_edit);
     period_edit->clear();
     clear_views();
 }
@@ -466,8 +513,8 @@
     info_group->setVisible(!on);
     if (on) {
         clear_views();
-        max_rows_edit->clear();
-        current_rows_edit->clear();
+        clear_field(max_rows_edit);
+        clear_field(current_rows_edit);
         period_edit->clear();
     }
 }
@@ -621,9 +668,9 @@
 void T_ArchiveWidget::fill_information()
 {
     // Cleared first, so a missing unit or profile leaves the fields blank rather than showing the
-    // previous profile.
-    max_rows_edit->clear();
-    current_rows_edit->clear();
+    // previous profile; the tool tips go with the texts.
+    clear_field(max_rows_edit);
+    clear_field(current_rows_edit);
     period_edit->clear();
     const T_ProfileContainer* container = keeper ? keeper->cget_container(kind.dlms_type) : nullptr;
     // value() yields an empty map for an unknown unit, so the lookup adds nothing to the keeper's
@@ -632,7 +679,9 @@
         return;
     const T_ProfileObject& profile = (*container)[current_unit][current_log_name];
     max_rows_edit->setText(QString::number(profile.entries_max));
+    max_rows_edit->setToolTip(max_rows_tip(profile));
     current_rows_edit->setText(QString::number(profile.entries_used));
+    current_rows_edit->setToolTip(current_rows_tip(profile));
     period_edit->setText(QString::number(profile.period_min));
 }
 
